When the test helpers cannot prepare what a test needs, they say nothing. schrijfBestand returns a path even if the file was not written, and begin() carries on without a state folder of its own. draaiZonderGeluidserver can return false with an empty or unexplained text, which is what its callers print. Such a test then fails far from the cause, or passes for the wrong reason. A failed write or a missing state folder should stop the test with the reason. A failed run without sound should give its reason at the start of the returned text. Successful calls should behave as they do now.

Three helpers share one weakness: they depend on something outside the test, such as a disk, a temporary folder or a child process, and do not report when it fails. The test then goes on with a wrong starting point, or fails with a message that does not lead to the cause. I want each of them to report the failure where it happens.

The simplest case is schrijfBestand. It opens the file, writes only if the open succeeded, and returns pad either way. Its own comment says that a failed open reports nothing. The result of write() is ignored as well, so a file that is only partly written goes unnoticed too. A test that expects a damaged lesson to be refused could then be satisfied by a file that does not exist at all.

Take schrijfBestand(map, "geen/les.les", "A") where the folder geen does not exist. Under the present lines the open fails, nothing is written, and the caller receives the full path of a file that is not there. Under the new lines the same call throws std::runtime_error with "cannot write", that path, and the system's reason, which on Linux is normally "No such file or directory". If the folder does exist, the call writes one byte and returns the same path as before.

Checking the open alone is not enough. QFile keeps written bytes in a buffer, so write() can report the full length of a small text before any of it reaches the disk. A full disk only shows up when the buffer is flushed. I therefore require a successful open, a write() result equal to the requested length, and a successful flush(). An empty string still works, because the expected length is 0 and write() gives 0 back, so tests that need an empty file keep getting one.

In begin() the problem is less visible but worse. A QTemporaryDir that could not be created has an empty path, and that empty path goes straight into XDG_STATE_HOME. By the XDG convention an empty value counts as unset, so the program probably falls back to the state folder of the machine's user. That is exactly what the comment at the top of begin() wants to prevent: a test could find a real recovery file there, or leave one behind. I check isValid() before the qputenv call and throw with errorString(), so an empty path never reaches the environment from here.

For these two helpers I choose an exception over a return value. schrijfBestand returns the path and begin() returns nothing, so neither has room for an error without a different signature, and the callers use them as plain statements or initialisers. An exception needs nothing from those callers. I use std::runtime_error because the cause is the environment and not a wrong index. Creating missing parent folders would be another option for schrijfBestand, but it would hide a mistake in a test's setup and would not help with a full disk or a refused permission.

draaiZonderGeluidserver is different, because it already has a way to report: it returns a bool and fills *uitvoer. The sound and authoring tests pass both to QVERIFY2, so the text in uitvoer is what a developer reads after a failure. I keep that contract and make the text useful, instead of throwing past it. At present, if the temporary folder or client.conf cannot be made, the function returns false before it touches *uitvoer, and the failure message is empty. The result of writing the autospawn line is not checked either, although that line keeps a PulseAudio client from starting a server of its own.

That configuration file can go through the same checked write as schrijfBestand. I put the write in a local function that returns a message, empty on success. schrijfBestand throws that message and draaiZonderGeluidserver stores it in *uitvoer. Calling schrijfBestand directly for client.conf would be shorter, but its exception would bypass the text that QVERIFY2 prints. As the path becomes a plain QString, the PULSE_CLIENTCONFIG variable takes that string directly.

The end of the function merges four different failures into one false: the child does not start, does not finish in time, crashes, or returns a nonzero exit code. Suppose the child writes nothing and ends with exit code 3. Today uitvoer is empty and the result is false. With the new lines the result is still false, but uitvoer reads "the child ended with exit code 3" followed by a line break. A child that ends normally with code 0 gives true and its unchanged output, without any extra line.

I put the reason in front of the child's output and not after it. The output of a whole test program can be long, and QtTest probably cuts a long failure message short, so a reason at the end could be lost in just the cases where it matters. The cost is that uitvoer is no longer purely the child's output after a failure. The callers that I know of only print it, so that is acceptable.

The limit stays at 120000 ms, and the message takes its number from the same constant. When the limit passes, I kill the child and wait for it before reading. Today the output is read while the child still runs, and the QProcess destructor has to end it afterwards. Ending it first means that the text includes what the child wrote up to that point. The reason is set before the kill, so the crash status that the kill causes cannot replace it.

A test should pin down that schrijfBestand throws for a name in a missing subfolder and that it still writes an empty and a filled file correctly. For the child, a flag that makes it return a nonzero code should give false and a first line with that code. One thing still has to be checked across the existing tests: any test that writes into a subfolder must create that folder first, because a forgotten folder now stops the test. I expect that they do, since otherwise the file they ask for would never exist.

@@ -20,6 +20,22 @@
 
 namespace kwtest {
 
+namespace {
+
+// Writes bytes to the file at pad, replacing what it held. Returns an empty text when all of them
+// were written, and otherwise a message with the path and the reason.
+QString schrijfAlles(const QString &pad, const std::string &bytes)
+{
+    QFile f(pad);
+    const auto lengte = static_cast<qint64>(bytes.size());
+    // QFile buffers, so write() can accept bytes that the disk has no room for; flush() finds out.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes.data(), lengte) == lengte && f.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(pad, f.errorString());
+}
+
+} // namespace
+
 kw::Programmastaat &staat()
 {
     // A function-local static, built on the first call and then shared by every test in the
@@ -36,6 +52,10 @@
     // Assigning a new folder destroys the previous one, which removes the previous test's state
     // folder from disk.
     staat = std::make_unique<QTemporaryDir>();
+    // A folder that could not be made has an empty path, and an empty XDG_STATE_HOME counts as none:
+    // the test would then work in the state folder of the machine's user.
+    if (!staat->isValid())
+        throw std::runtime_error("no state folder for the test: " + staat->errorString().toStdString());
     qputenv("XDG_STATE_HOME", QFile::encodeName(staat->path()));
     Wachtrij::installeer();
     bank() = kw::TVragenbank{};
@@ -46,11 +66,10 @@
 QString schrijfBestand(const QTemporaryDir &map, const QString &naam, const std::string &bytes)
 {
     const QString pad = map.filePath(naam);
-    QFile f(pad);
-    // A failed open writes nothing and reports nothing; the path is still returned, so a later
-    // read finds no file or an old one.
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    // Throws when the file could not be written in full, so that no test goes on with a missing, old
+    // or shortened file.
+    if (const QString fout = schrijfAlles(pad, bytes); !fout.isEmpty())
+        throw std::runtime_error(fout.toStdString());
     return pad;
 }
 
@@ -88,12 +107,17 @@
 bool draaiZonderGeluidserver(const char *vlag, QString *uitvoer)
 {
     QTemporaryDir leeg;
-    QFile instelling(leeg.filePath(QStringLiteral("client.conf")));
-    if (!leeg.isValid() || !instelling.open(QIODevice::WriteOnly))
+    // The callers print *uitvoer when this returns false, so every failure leaves its reason there.
+    if (!leeg.isValid()) {
+        *uitvoer = QStringLiteral("no empty folder for the child: ") + leeg.errorString();
         return false;
+    }
+    const QString instelling = leeg.filePath(QStringLiteral("client.conf"));
     // Keeps a PulseAudio client from starting a server of its own.
-    instelling.write("autospawn = no\n");
-    instelling.close();
+    if (const QString fout = schrijfAlles(instelling, "autospawn = no\n"); !fout.isEmpty()) {
+        *uitvoer = fout;
+        return false;
+    }
 
     QProcessEnvironment omgeving = QProcessEnvironment::systemEnvironment();
     omgeving.insert(QString::fromLatin1(vlag), QStringLiteral("1"));
@@ -101,7 +125,7 @@
     omgeving.insert(QStringLiteral("PULSE_RUNTIME_PATH"), leeg.path());
     // A socket path inside the empty folder, where nothing listens.
     omgeving.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + leeg.filePath(QStringLiteral("geen")));
-    omgeving.insert(QStringLiteral("PULSE_CLIENTCONFIG"), instelling.fileName());
+    omgeving.insert(QStringLiteral("PULSE_CLIENTCONFIG"), instelling);
     omgeving.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     omgeving.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
@@ -111,11 +135,28 @@
     // The same executable, started with no arguments; only the flag in its environment makes it
     // run the case without sound.
     kind.start(QCoreApplication::applicationFilePath(), {});
-    // Waits at most 120000 ms; a child that hangs counts as a failure, and its output so far is
-    // still returned.
-    const bool klaar = kind.waitForStarted() && kind.waitForFinished(120000);
+    // The longest wait for the child to finish, in ms; a child that hangs counts as a failure.
+    constexpr int wachttijd = 120000;
+    // Why the run failed; stays empty when the child passed.
+    QString reden;
+    if (!kind.waitForStarted()) {
+        reden = QStringLiteral("the child could not be started: ") + kind.errorString();
+    } else if (!kind.waitForFinished(wachttijd)) {
+        reden = QStringLiteral("the child did not finish within %1 ms").arg(wachttijd);
+        // Ended before its output is read, so that all it wrote until then is returned.
+        kind.kill();
+        kind.waitForFinished();
+    } else if (kind.exitStatus() != QProcess::NormalExit) {
+        reden = QStringLiteral("the child crashed");
+    } else if (kind.exitCode() != 0) {
+        reden = QStringLiteral("the child ended with exit code %1").arg(kind.exitCode());
+    }
     *uitvoer = QString::fromLocal8Bit(kind.readAll());
-    return klaar && kind.exitStatus() == QProcess::NormalExit && kind.exitCode() == 0;
+    if (reden.isEmpty())
+        return true;
+    // In front of the output, where a long output cut short in the test log does not hide it.
+    *uitvoer = reden + QLatin1Char('\n') + *uitvoer;
+    return false;
 }
 
 const kw::Opgave &vraag(const kw::TVragenbank &b, int64_t c, int64_t q)
